The checks in the simulated detector's memory tests repeat the same wire steps by hand. Acknowledged frames, packet reads with their length and CRC checks, and the opening of the link are spelled out again in test after test. The comparison with the state memory is split in two wherever a read runs past the memory's end. The EEPROM dump test also passes an RComZELReadBuf, although ReadEEPROMData takes an RZELMemoryDump.

Please state each of these steps once, so that the tests show what they pin down. Keep every present check, the frames on the wire and useful failure messages.

The tests here all do the same few things with the detector. They send a frame and expect an ACK, they ask for a packet and check its length and CRC, and they compare what came back with the memory from the state file. None of these steps has a name today except the comparison, so each test body is mostly mechanics. The point of a test, for example which packet size a select byte brings, has to be picked out from between them.

The packet read is the clearest case. Four places call port.Exchange for the packet size plus 2, assert the reply size, assert ReplyCrcValid and then work on the reply. Three of them also strip the last two bytes to get at the data. The places have already drifted in small ways: some send the literal 81 60 C0 and others send Cmd(0x81), and only some say in the failure message how far the read had come.

The acknowledgement is similar. The form ASSERT_EQ(Hex(port.Status(...)), Hex(kAck)) wraps each frame in the same two Hex calls. When it fails, it prints the reply and the ACK, but the frame that was sent only as its source expression. In a run of five frames one has to work out from an expression such as Header(2, 88) or Cmd(c.select) which bytes the detector refused.

I add a predicate for each of these two steps, returning testing::AssertionResult. The alternative is a void helper with ASSERT inside it, as ExpectSameMemory is. That suits a final comparison, but a fatal assertion in a helper only leaves the helper, and the test would go on to index into data it never received. With a predicate inside ASSERT_TRUE, the test itself stops at the failing step, exactly as it does now, and the caller can still stream its own context.

The packet helper appends the data to a buffer that the caller owns and leaves that buffer alone on failure. This fits the select test, which reads until it has at least 64 bytes, because its message with read.size() still gives the number of bytes received before the failing packet. That test also checks that nothing follows each packet within 20 ms. I keep this check in its loop rather than in the helper, because the other tests do not wait there and would become slower.

For the request itself I choose the literal bytes 81 60 C0. The dump test's comment spells these bytes out as what the tool sends, and a literal does not depend on the support code's own CRC. Cmd(0x81) yields the same three bytes, since the CRC-16 of that one byte is 60 C0 with the high byte first. So the frames on the wire do not change in the places that used Cmd.

The comparison with the memory needs a little more thought. ExpectSameMemory insists that the whole dump lies inside the memory, and it returns early for an empty dump. The test that reads by count and address therefore computes for each packet how many bytes are inside, cuts the packet there, passes the first part on and compares the rest with 0xFF. That arithmetic is harder to check than the rule behind it: past the end of the memory the detector sends erased bytes.

I move this rule into ExpectSameMemory. Each offset below the memory's size is compared with the memory, and each offset at or above it is compared with 0xFF. The packets of one read are consecutive, because packet p starts at the address plus p times the count. The test can therefore collect them all and compare once from c.address, and the cutting disappears.

Take a read of 32 bytes at 0x03F0, which is offset 1008, with two packets. Under the present lines the first packet has inside equal to 16, so 16 bytes go to ExpectSameMemory and 16 are compared with 0xFF. The second packet starts at 1040, inside is 0, an empty vector goes in and returns at once, and 32 bytes are compared with 0xFF. Under the new lines the 64 collected bytes cover offsets 1008 to 1071. The first 16 are compared with the memory and the other 48 with 0xFF, so the same 64 bytes meet the same expectations.

Allowing offsets past the end must not weaken the dump test. The present ASSERT_LE also catches a missing state file, because stateMemory() is then empty and a dump of 992 bytes cannot fit in it. I replace that bound with an assertion that the memory has exactly SimProcess::kMemorySize bytes, which is 1024. An empty memory still fails at once, and so does a short one that happens to hold 992 bytes. The dump's own length stays pinned, because 31 packets of 32 bytes must each arrive complete.

One detail of the reporting changes. Erased bytes are now checked in the same loop as the others, so a failure names the first wrong offset instead of printing two vectors. For a read that starts near the end of the memory, that offset is the useful information. The offsets that move with the life counter are still skipped, and they all lie below 0x88, so none of the erased bytes are exempted.

The second half of the dump test goes through the link, and there the buffer type has to change as well. ReadEEPROMData takes an RZELMemoryDump, whose mBuf is a vector holding the received bytes followed by one packet of 0xFF. An RComZELReadBuf cannot bind to that parameter, and pointer arithmetic on mBuf does not work with a vector either. Since I am rewriting these lines anyway, the test declares the type that the link takes, still expects mData to be 992, and asserts 1024 bytes in mBuf before it slices.

The last 32 bytes of that buffer must not go through the new rule in ExpectSameMemory. They stand at offsets 992 to 1023, which are inside the memory, and the event log reaches into that range. The 0xFF there is the filler that the link puts after the data, not what the detector holds. So I compare the buffer without its last 32 bytes with the memory, and keep the separate expectation of 32 bytes of 0xFF for the tail.

Opening the link is the last repeated step: two tests set the default port from sim.portPath() and call OpenUSB with 1.0f. A small function that returns the status of OpenUSB covers both, and the caller keeps its ASSERT_EQ with 0. The TComZEL object stays in the test because it cannot be copied and because the test decides when to close it. The start, open and wake macros come from the shared support header and are already one line each, so I leave them alone.

@@ -20,16 +20,50 @@
     return (at >= 36 && at < 40) || (at >= 62 && at < 64) || (at >= 0x84 && at < 0x88);
 }
 
+// `dump` was read from offset `from` on. Inside the memory its bytes are the
+// memory's; past the end the detector sends erased ones.
 void ExpectSameMemory(const Bytes& dump, const QByteArray& memory, std::size_t from)
 {
-    if (dump.empty())
-        return;
-    ASSERT_LE(from + dump.size(), static_cast<std::size_t>(memory.size()));
+    ASSERT_EQ(memory.size(), SimProcess::kMemorySize);
+    const std::size_t end = static_cast<std::size_t>(memory.size());
     for (std::size_t i = 0; i < dump.size(); ++i) {
-        if (MovesWithLife(from + i))
+        const std::size_t at = from + i;
+        if (MovesWithLife(at))
             continue;
-        ASSERT_EQ(dump[i], static_cast<std::uint8_t>(memory[static_cast<int>(from + i)])) << "offset " << from + i;
+        const std::uint8_t expected =
+            at < end ? static_cast<std::uint8_t>(memory[static_cast<int>(at)]) : std::uint8_t{0xFF};
+        ASSERT_EQ(dump[i], expected) << "offset " << at;
     }
+}
+
+// Sends `frame`; true when the detector acknowledges it.
+testing::AssertionResult Acked(SimPort& port, const Bytes& frame)
+{
+    const Bytes reply = port.Status(frame);
+    if (reply == kAck)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << Hex(frame).toStdString() << ", got \""
+                                       << Hex(reply).toStdString() << '"';
+}
+
+// Asks for the next packet and appends its `packet` data bytes to `data`,
+// which stays as it is when the reply is short or its CRC wrong.
+testing::AssertionResult NextPacket(SimPort& port, std::size_t packet, Bytes& data)
+{
+    const Bytes reply = port.Exchange({0x81, 0x60, 0xC0}, packet + 2);
+    if (reply.size() != packet + 2)
+        return testing::AssertionFailure() << reply.size() << " bytes instead of " << packet + 2;
+    if (!ReplyCrcValid(reply))
+        return testing::AssertionFailure() << "wrong CRC in " << Hex(reply).toStdString();
+    data.insert(data.end(), reply.begin(), reply.end() - 2);
+    return testing::AssertionSuccess();
+}
+
+// Opens the link on the simulated port; the status of OpenUSB.
+std::uint8_t OpenLink(TComZEL& link, const SimProcess& sim)
+{
+    link.SetDefPort(sim.portPath().toStdString());
+    return link.OpenUSB(1.0f);
 }
 
 TEST(SimPacketSize, SelectAfterATwoByteWriteReadsWholePackets)
@@ -58,18 +92,15 @@
         WAKE(port);
         const Bytes expected = c.select == 0x60 ? port.EventLog(c.packet) : Bytes{};
         ASSERT_EQ(expected.size(), c.select == 0x60 ? 36u : 0u);
-        ASSERT_EQ(Hex(port.Status({0x70, 0xE4, 0x01})), Hex(kAck));
-        ASSERT_EQ(Hex(port.Status(Header(2, 88))), Hex(kAck));
-        ASSERT_EQ(Hex(port.Status({0x91, 0xAC, 0xC1})), Hex(kAck));
-        ASSERT_EQ(Hex(port.Status(Frame(spanGas))), Hex(kAck));
-        ASSERT_EQ(Hex(port.Status(Cmd(c.select))), Hex(kAck));
+        ASSERT_TRUE(Acked(port, {0x70, 0xE4, 0x01}));
+        ASSERT_TRUE(Acked(port, Header(2, 88)));
+        ASSERT_TRUE(Acked(port, {0x91, 0xAC, 0xC1}));
+        ASSERT_TRUE(Acked(port, Frame(spanGas)));
+        ASSERT_TRUE(Acked(port, Cmd(c.select)));
         Bytes read;
         while (read.size() < 64) {
-            const Bytes reply = port.Exchange({0x81, 0x60, 0xC0}, c.packet + 2);
-            ASSERT_EQ(reply.size(), c.packet + 2) << "after " << read.size() << " bytes";
-            ASSERT_TRUE(ReplyCrcValid(reply));
+            ASSERT_TRUE(NextPacket(port, c.packet, read)) << "after " << read.size() << " bytes";
             EXPECT_TRUE(port.Collect(20).empty()) << "nothing beyond the packet";
-            read.insert(read.end(), reply.begin(), reply.end() - 2);
         }
         read.resize(64);
         if (c.select == 0x50) {
@@ -91,8 +122,7 @@
     SimProcess sim;
     START_SIM(sim);
     TComZEL link;
-    link.SetDefPort(sim.portPath().toStdString());
-    ASSERT_EQ(link.OpenUSB(1.0f), 0);
+    ASSERT_EQ(OpenLink(link, sim), 0);
     RZELCFG cfg = DefaultConfig();
     ASSERT_EQ(link.ReadSensorCFGData(cfg.mSensor, 32, 64), 0);
     cfg.mSensor.mSpanGas = 500;
@@ -130,19 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " @ " + std::to_string(c.address));
-        ASSERT_EQ(Hex(port.Status(Cmd(0x70))), Hex(kAck));
-        ASSERT_EQ(Hex(port.Status(Header(c.count, c.address))), Hex(kAck));
-        for (int p = 0; p < c.packets; ++p) {
-            const Bytes reply = port.Exchange(Cmd(0x81), c.count + 2u);
-            ASSERT_EQ(reply.size(), c.count + 2u);
-            ASSERT_TRUE(ReplyCrcValid(reply));
-            const std::size_t from = c.address + static_cast<std::size_t>(p) * c.count;
-            const Bytes data(reply.begin(), reply.end() - 2);
-            // Inside the memory the bytes are the memory's; past it, erased.
-            const std::size_t inside = from >= 1024 ? 0 : std::min<std::size_t>(c.count, 1024 - from);
-            ExpectSameMemory(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(inside)), memory, from);
-            EXPECT_EQ(Bytes(data.begin() + static_cast<std::ptrdiff_t>(inside), data.end()), Bytes(c.count - inside, 0xFF));
-        }
+        ASSERT_TRUE(Acked(port, Cmd(0x70)));
+        ASSERT_TRUE(Acked(port, Header(c.count, c.address)));
+        Bytes dump;
+        for (int p = 0; p < c.packets; ++p)
+            ASSERT_TRUE(NextPacket(port, c.count, dump)) << "packet " << p;
+        ExpectSameMemory(dump, memory, c.address);
     }
 }
 
@@ -154,29 +177,25 @@
     WAKE(port);
     // The dump as the tool reads it with the standard settings: 70 E4 01,
     // header 20 00 00 00 C0 0B, then 81 60 C0 for each of 31 packets.
-    ASSERT_EQ(Hex(port.Status({0x70, 0xE4, 0x01})), Hex(kAck));
-    ASSERT_EQ(Hex(port.Status({0x20, 0x00, 0x00, 0x00, 0xC0, 0x0B})), Hex(kAck));
+    ASSERT_TRUE(Acked(port, {0x70, 0xE4, 0x01}));
+    ASSERT_TRUE(Acked(port, {0x20, 0x00, 0x00, 0x00, 0xC0, 0x0B}));
     Bytes dump;
-    for (int p = 0; p < 31; ++p) {
-        const Bytes reply = port.Exchange({0x81, 0x60, 0xC0}, 34);
-        ASSERT_EQ(reply.size(), 34u) << "packet " << p;
-        ASSERT_TRUE(ReplyCrcValid(reply));
-        dump.insert(dump.end(), reply.begin(), reply.end() - 2);
-    }
-    ASSERT_EQ(Hex(port.Status(Cmd(0xB3))), Hex(kAck));
+    for (int p = 0; p < 31; ++p)
+        ASSERT_TRUE(NextPacket(port, 32, dump)) << "packet " << p;
+    ASSERT_TRUE(Acked(port, Cmd(0xB3)));
     ExpectSameMemory(dump, sim.stateMemory(), 0);
 
     // The same through the link's own dump routine.
     TComZEL link;
-    link.SetDefPort(sim.portPath().toStdString());
-    ASSERT_EQ(link.OpenUSB(1.0f), 0);
-    RComZELReadBuf buffer;
-    ASSERT_EQ(link.ReadEEPROMData(buffer, 32, 0, 1024), 0);
+    ASSERT_EQ(OpenLink(link, sim), 0);
+    RZELMemoryDump linked;
+    ASSERT_EQ(link.ReadEEPROMData(linked, 32, 0, 1024), 0);
     link.CloseUSB(0);
-    ASSERT_EQ(buffer.mData, 992);
-    const Bytes linked(buffer.mBuf, buffer.mBuf + 992);
-    ExpectSameMemory(linked, sim.stateMemory(), 0);
-    EXPECT_EQ(Bytes(buffer.mBuf + 992, buffer.mBuf + 1024), Bytes(32, 0xFF));
+    ASSERT_EQ(linked.mData, 992);
+    ASSERT_EQ(linked.mBuf.size(), 1024u);
+    // The last packet is the link's own filler, not the detector's memory.
+    ExpectSameMemory(Bytes(linked.mBuf.begin(), linked.mBuf.end() - 32), sim.stateMemory(), 0);
+    EXPECT_EQ(Bytes(linked.mBuf.end() - 32, linked.mBuf.end()), Bytes(32, 0xFF));
 }
 
 TEST(SimEeprom, PacketRequestAfterAWriteUsesTheBlockPacketSize)
@@ -187,10 +206,9 @@
     WAKE(port);
     ASSERT_TRUE(port.WriteConfig(88, {0xFA, 0x00}));
     // The header's count sized the write, not a read.
-    const Bytes reply = port.Exchange(Cmd(0x81), 34);
-    ASSERT_EQ(reply.size(), 34u);
-    ASSERT_TRUE(ReplyCrcValid(reply));
-    EXPECT_EQ(Hex({reply[0], reply[1]}), "FA 00");
+    Bytes data;
+    ASSERT_TRUE(NextPacket(port, 32, data));
+    EXPECT_EQ(Hex({data[0], data[1]}), "FA 00");
 }
 
 }  // namespace
